Taking another zone's settings gives a result that depends on what the receiving zone held before. `copySettingsFrom` limits the start velocity by the receiver's old end velocity, and the attack by its old release. A zone object that is filled a second time can therefore end up with a lower start velocity or a shorter attack than the source has. The velocity range and the fades should follow from the source alone, and a freshly created zone should get the same values as today. The receiver should also not briefly show the source's frame count, because it does not receive that data.

`copySettingsFrom` is meant to make this zone take over the settings of `other`. Most of it is plain assignment, so those fields end up equal to the source whatever the receiver held before. The velocity range and the two fades are different, because they are fitted to limits, and the fitting reads members of the receiver that have not been overwritten yet.

For velocities, `velocitystart` is the smaller of `other.velocitystart` and `velocityend - 10`, and that `velocityend` is still the receiver's old value. Only afterwards is `velocityend` computed from `other.velocityend`. The intent is clearly a span of at least 10, but the first step measures that span against the wrong end.

Suppose the receiver holds an end velocity of 20 from an earlier copy, and the source covers 64 to 127. The present lines give a start of 10, because 20 - 10 is smaller than 64, and then an end of 127. The copy now answers velocities 10 to 63, which the source does not. Clamping the source's start to 0 to 117 gives 64, and clamping its end to 74 to 127 gives 127, which is exactly the source's range.

The fades have the same flaw. The attack is shortened when `a + release * len` exceeds `len`, and `release` there is still the receiver's old one. Take a source with start 0, end 1000, attack 0.75 and release 0.25, and a receiver whose old release is 0.5. Today 750 plus 500 exceeds 1000, so the attack becomes 0.5, and the release then comes out as 0.25. The source's two fades fit its length exactly, so the copy should hold 0.75 and 0.25, and with the new computation it does.

This matters where a zone object is filled more than once. The wave component of the mapping dialog copies the zone into `dragSnapshot`, which by its name is probably a member that is refilled on each drag. The dialog's duplicate probably starts from a new zone, where the flaw does not show: a default `MappedSample` has an end velocity of 127 and a release of 0, so neither stale value limits anything beyond what the span of 10 below 127 and the fade length themselves require.

That default case also tells me which result to aim for. With an old end of 127, the present start limit is 117, and with an old release of 0 the attack may use the whole length. I take these as the rule for every receiver. A new zone then gets what it gets today, and a reused zone gets what a new one would get.

A smaller remedy would be to assign `velocityend` and `release` from `other` before the existing expressions. That changes results for new zones as well. A source range of 50 to 55 gives 50 to 60 on a new zone today, but with the source's end as the limit the start would drop to 45. For overlapping fades, the attack would give way to the release, whereas on a new zone the release gives way to the attack. Resetting the receiver's two members to their defaults first would give the right numbers, but it would leave the dependency on member order in place for the next person to trip over.

So I prefer to compute both results in two file-local functions that receive only the source zone. `fittedVelocityRange` and `fittedFades` return small structs, and the member function just assigns them. Because they cannot reach the receiver, the mistake cannot return through a reordering of assignments. The span of 10 and the top velocity of 127 also get names, which makes the 117 limit for the start understandable.

In the fades I keep the arithmetic in frames, although limiting the fractions directly would be shorter. Multiplying by the length and dividing again can round differently from working on fractions, and I do not want values on a new zone to shift in the last bit for no benefit. For the same reason the release keeps its comparison against the sum of both fades. When the source has no positive length, both fades are still taken unchanged, since there is nothing to fit them into.

The frame count is the other place where the receiver passes through a wrong state. The function first stores `other.frameCount` and sets it to 0 as its last step. `frameCount` is an atomic because the audio thread may read it while another thread writes, so in between a reader could see the source's count on a zone that has not received the source's data. The intermediate value serves no purpose here, since nothing in the velocity or fade computation reads it.

I therefore set `frameCount` to 0 at the start and drop both the store of the source's count and the final reset. The value after the call is still 0. I do not claim that this orders the count against the other fields for a concurrent reader, because the store is relaxed and the fields are plain data. Keeping readers away during a copy remains the job of the surrounding locking. The gain is just that the source's count is no longer published on the receiver.

A test should fill one receiver twice, first from a zone with a low end velocity and a long release, then from the 64 to 127 source with fades of 0.75 and 0.25, and compare it with a new zone filled once from that second source. The narrow range of 50 to 55 should still give 50 to 60, a start of 125 should give 117 to 127, and two fades of 0.75 over 1000 frames should give 0.75 and 0.25. A source without length should hand over its fades unchanged, and `frameCount` should be 0 after each copy.

@@ -1,4 +1,49 @@
 #include "samples/MappedSample.h"
+
+namespace
+{
+constexpr int highestVelocity = 127;
+constexpr int minVelocitySpan = 10;
+
+struct VelocityRange
+{
+    int start;
+    int end;
+};
+
+/** Fractions of a zone's start-to-end length. */
+struct Fades
+{
+    float attack;
+    float release;
+};
+
+/** The velocity range a copy of source gets: inside 0 to highestVelocity and
+    at least minVelocitySpan wide. A range that is too narrow grows upwards; its
+    start moves down only where there is no room left above it. */
+VelocityRange fittedVelocityRange (const MappedSample& source)
+{
+    const int start = juce::jlimit (0, highestVelocity - minVelocitySpan, source.velocitystart);
+    const int end = juce::jlimit (start + minVelocitySpan, highestVelocity, source.velocityend);
+    return { start, end };
+}
+
+/** The fades a copy of source gets, kept from overlapping within source's
+    length: the attack goes first, the release takes what is left. Without a
+    length there is nothing to fit them into, so they are taken as they are. */
+Fades fittedFades (const MappedSample& source)
+{
+    const float len = (float) source.endsample - (float) source.startsample;
+    if (len <= 0.0f)
+        return { source.attack, source.release };
+
+    const float attack = juce::jmin (len, juce::jmax (len * source.attack, 0.0f)) / len;
+    const float attackFrames = attack * len;
+    const float wantedRelease = juce::jmax (len * source.release, 0.0f);
+    const float releaseFrames = len < attackFrames + wantedRelease ? len - attackFrames : wantedRelease;
+    return { attack, releaseFrames / len };
+}
+} // namespace
 
 void MappedSample::validateRanges()
 {
@@ -38,13 +83,16 @@
 
 void MappedSample::copySettingsFrom (const MappedSample& other)
 {
+    // The decoded data is not taken, so other's frame count must not show up
+    // here either, not even for a moment: the audio thread may read it.
+    frameCount = 0;
+
     static_cast<KivGrainMapping&> (*this) = other;
     url = other.url;
     slice = other.slice;
     lowkey = other.lowkey;
     highkey = other.highkey;
     rootkey = other.rootkey;
-    frameCount = other.frameCount.load();
     isromsample = other.isromsample;
     startsample = other.startsample;
     endsample = other.endsample;
@@ -54,27 +102,14 @@
     pan = other.pan;
     updatePanGains();
 
-    velocitystart = juce::jmin (127, juce::jmin (other.velocitystart, velocityend - 10));
-    if (velocitystart <= 0)
-        velocitystart = 0;
-    velocityend = juce::jmin (127, juce::jmax (other.velocityend, velocitystart + 10));
+    // Both are fitted from other alone: what this zone held before has no say.
+    const VelocityRange velocities = fittedVelocityRange (other);
+    velocitystart = velocities.start;
+    velocityend = velocities.end;
 
-    // The fades are fractions of the start-to-end length; they are kept from
-    // overlapping within other's length. Without a length there is nothing to
-    // fit them into, so they are taken as they are.
-    const float len = (float) other.endsample - (float) other.startsample;
-    if (len > 0.0f)
-    {
-        const float a = juce::jmax (len * other.attack, 0.0f);
-        attack = (len < a + release * len ? len - release * len : a) / len;
-        const float r = juce::jmax (len * other.release, 0.0f);
-        release = (len < attack * len + r ? len - attack * len : r) / len;
-    }
-    else
-    {
-        attack = other.attack;
-        release = other.release;
-    }
+    const Fades fades = fittedFades (other);
+    attack = fades.attack;
+    release = fades.release;
 
     fadeinsamples = other.fadeinsamples;
     stretchmode = other.stretchmode;
@@ -92,8 +127,6 @@
     reverse = other.reverse;
     viewStart = other.viewStart;
     viewEnd = other.viewEnd;
-
-    frameCount = 0;
 }
 
 juce::String MappedSample::getDisplayName() const
